When several devices come due between two looks at the platform clock, ReturnDueDevices plugs them in by the order in which they left, not by their due times. It also gives up all of them as pending before it plugs in the first one. An arrival listener therefore can no longer cancel or postpone a device that the same call has yet to reach, and cannot find it by looking again.

Due devices should return earliest due time first. Until its turn comes, each should stay pending, cancellable and reschedulable, and a listener's own look should bring it back.

ReturnDue currently works in two steps. Under mutex_ it moves every entry whose dueMs is at or below the current tick from pending_ into a local vector named due, and then it calls Plug on each element with mutex_ released. The order of that vector is the order of pending_, and Schedule only ever appends to pending_ or updates an entry in place. Due times decide which devices return, but not in which order.

With a real clock and frequent looks, two devices rarely come due together, so the order seldom matters. A virtual clock can jump past several due times at once. Suppose the tick is 10000, device A leaves for 3000 ms and then device B leaves for 1000 ms, so they are due at 13000 and 11000. If the next look happens at 15000, the present code plugs A first and B second, although B should have been back two seconds earlier. The bus lists devices in plug order and finds a model by its first match, so for two devices of the same model this decides which one a lookup gets.

The second weakness comes from emptying pending_ up front. Plug raises an arrival event, and its listeners may run on this same thread, as the comment at plugMutex_ says. While the listener for the first device runs, the second device sits only in the local vector. A cancel from that listener has no entry to erase, so the device is plugged in anyway. A new Schedule call for it adds a fresh entry, but the loop still plugs the device in at once.

The nested look suffers as well. A listener that calls ReturnDue again gets through plugMutex_ because it is recursive, but it finds nothing due, and the second device is still off the bus when the nested call returns. That falls short of the promise in the comment that a caller who finds a device due also finds it on the bus afterwards. The stand-in libraries call ReturnDueDevices before they look for their device, so a listener that uses one of them would probably run into this.

Sorting the local vector by dueMs would fix the order but leave the cancel, reschedule and nested cases as they are. I prefer to take one device at a time: a private TakeNextDue locks mutex_, picks the due entry with the smallest dueMs, erases it and returns it, or returns nullptr when none is left. ReturnDue calls Plug on each result in a loop. Everything not yet reached stays in pending_, where cancels, new times and nested looks already operate. In the example above, B now returns first and A second. If B's arrival listener cancels A, A stays off the bus, whereas today it comes back.

Taking one at a time needs a bound. A listener could send a device away again for 0 ms on each arrival, and under a virtual clock that does not move, the new due time would equal the current tick and the loop would never end. The present code avoids this because its vector is fixed before the first Plug. I keep that property by counting Schedule calls in scheduled_ and storing the call's number in each PendingReturn. ReturnDue reads the tick and scheduled_ once, under the lock, and TakeNextDue skips entries numbered at or above that limit. A device that leaves again during a round waits for a later look, even if its new time has already come.

A rescheduled entry also has to receive the new number, not just a new dueMs. Otherwise a device postponed by 0 ms from a listener would still count as part of the running round. For equal due times I use a strict comparison, so the entry that stands earlier in pending_ wins. Erasing keeps the order of the others, so devices due at the same tick return in the same order as today.

I leave the locking structure alone. plugMutex_ is still held for the whole round, so a second thread that calls ReturnDue waits until the devices are on the bus, and Plug still runs without mutex_. I do not make a cancel wait on plugMutex_, because a cancel may be called from inside the device's own code and a new lock order there could deadlock. A cancel from another thread therefore cannot stop a device that has already been taken for plugging, only those still waiting.

Two effects are noticeable to callers. ReturnPending now answers true for a due device until its turn comes, where it answered false as soon as the round began. Arrival events can also nest more often, because a listener's look may plug in the next device inside the first one's event. The recursive mutex suggests that nesting is already expected, but it still has to be checked that the event delivery holds no lock of its own at that point.

Tests should use a virtual clock without the background thread interfering, and jump past two due times scheduled in reverse order, expecting the earlier one first on the bus. Further cases would use an arrival listener that cancels the second device, postpones it, or calls ReturnDueDevices and expects to find it plugged in. One more should restart a device for 0 ms from its own arrival and check that the call returns with the device still pending.

@@ -16,6 +16,7 @@
 struct PendingReturn {
   std::shared_ptr<SimDevice> device;
   uint64_t dueMs;
+  uint64_t number;  // of the Schedule call that set dueMs, counted from 0
 };
 
 // Keeps the devices that are away and a thread that brings them back when nobody else asks.
@@ -38,14 +39,16 @@
     uint64_t due = platform::TickMs() + awayMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const uint64_t number = scheduled_++;
       bool found = false;
       for (auto& p : pending_) {
         if (p.device == device) {
           p.dueMs = due;
+          p.number = number;
           found = true;
         }
       }
-      if (!found) pending_.push_back({device, due});
+      if (!found) pending_.push_back({device, due, number});
       kicked_ = true;
     }
     Start();
@@ -57,20 +60,17 @@
     // also finds it on the bus when this returns. Recursive: plugging raises the arrival event,
     // whose listeners may look for devices again on this thread.
     std::lock_guard<std::recursive_mutex> plugging(plugMutex_);
-    std::vector<std::shared_ptr<SimDevice>> due;
+    uint64_t now = 0;
+    uint64_t end = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      uint64_t now = platform::TickMs();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueMs <= now) {
-          due.push_back(std::move(it->device));
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      now = platform::TickMs();
+      end = scheduled_;
     }
-    for (auto& device : due) device->Plug();
+    // One at a time, while the others stay pending: a listener may still cancel or reschedule a
+    // device that has not had its turn, and when it looks for one that is due, the nested call
+    // plugs it in.
+    while (std::shared_ptr<SimDevice> device = TakeNextDue(now, end)) device->Plug();
   }
 
   bool Pending(const SimDevice* device) {
@@ -109,6 +109,23 @@
   }
 
  private:
+  // Takes the device with the earliest due time out of pending_, or returns nullptr when none is
+  // due at `nowMs`. Of equal due times the one that stands first in pending_ goes first.
+  // Skips what Schedule call number `end` or a later one set: a device that goes away again during
+  // a round waits for the next look, so it cannot keep the round going for ever.
+  std::shared_ptr<SimDevice> TakeNextDue(uint64_t nowMs, uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = pending_.end();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->dueMs > nowMs || it->number >= end) continue;
+      if (next == pending_.end() || it->dueMs < next->dueMs) next = it;
+    }
+    if (next == pending_.end()) return nullptr;
+    std::shared_ptr<SimDevice> device = std::move(next->device);
+    pending_.erase(next);
+    return device;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -136,6 +153,7 @@
   std::recursive_mutex plugMutex_;
   std::condition_variable cv_;
   std::vector<PendingReturn> pending_;
+  uint64_t scheduled_ = 0;  // Schedule calls so far; the number of the next one
   std::thread thread_;
   bool stop_ = false;
   bool kicked_ = false;  // something may have become due since the thread last looked
